GasBvh::allocate_items and allocate_nodes only work properly on a tree that has no arrays yet. On a tree that already owns arrays, a second call loses the old blocks. Weights also stay behind when the new items have none. If memory runs out partway, the tree keeps its old counts beside null or undefined arrays. Both functions should be safe to call on a tree that owns its arrays: success replaces the previous arrays and frees them, and failure returns false with the tree exactly as it was. First-time allocation should succeed as it does today.

Both allocation functions pass the tree's own pointers to the helper allocate, which assigns the result of core_aligned_alloc straight to its reference parameter. The old value of the pointer is overwritten before anyone has looked at it. That is harmless while the pointer is null, as in a default-constructed tree, but it is wrong as soon as the tree holds something.

There are three separate consequences. First, a block that the tree owned becomes unreachable and is never freed. Second, allocate_items writes item_weight_bits only when weights are requested, so an earlier weight array survives a call that asks for none. Third, the counts are set only after all allocations have succeeded, while the pointers change one by one, so a failure in the middle leaves pointers and counts that do not belong together.

A successful example shows the first two. Suppose a tree gets allocate_items(8, true) and then allocate_items(16, false). Today the first order block of 32 bytes is lost, order points to 64 new bytes, item_count is 16, and item_weight_bits still points to the block made for 8 items. The header documents that array as having item_count entries, and null as the sign that uniform_item_weight applies, so the tree now contradicts both statements. With the new behaviour both old blocks are freed, order has 16 entries and item_weight_bits is null.

A failing example shows the third. Suppose a tree has gone through allocate_nodes(4, 0, 0) and then receives allocate_nodes(8, 0, 2), where the block for the two oriented nodes cannot be had. Today aligned already points to a new block of 8 nodes with undefined contents, the 512 bytes of the first 4 nodes are lost, and aligned_count still says 4. If the aligned block itself is the one that fails, aligned is null beside a count of 4. Afterwards, in either case, aligned should point to the original 4 nodes, the count should be 4, and any new block should be gone.

The cause is that allocation and publication are one step. I want to separate them: make every block the call needs, hold the blocks in local owners, and touch the members only once nothing can fail any more. The remaining work is freeing, pointer assignment and setting counts, none of which reports an error. This gives the same guarantee to both functions with the same shape of code.

For the local owner, CoreAlignedArray from core_memory.h is the obvious candidate, but it offers no way to give up its block, and the tree stores raw pointers that outlive the call. Adding a release function there would mean changing a shared header for the sake of one user. A std::unique_ptr with a small deleter that calls core_aligned_free does what is needed, because release hands the pointer over and an early return frees whatever was made. It costs one standard include and stays within the anonymous namespace.

I also consider freeing the old arrays first and allocating afterwards. It would lower the peak, since my way holds old and new blocks at the same time during a replacement; an order array for 8 million items is 32 million bytes, so that is noticeable. But a failure would then destroy a usable tree, and the counts would have to be reset as well. A caller that prefers the lower peak can call clear beforehand, and on an empty tree there is no second set of arrays to pay for.

Freeing the replaced arrays needs care about ownership. The header says that the arrays of a frozen tree are borrowed and never freed, except when copied_ marks the object as a copy that owns them. So the old pointer may be freed only when the tree is not frozen or copied_ is set. Each function works that condition out once and passes it to the helper that does the exchange, so that helper knows nothing about trees.

That leaves a frozen tree with borrowed arrays. Its old arrays are not freed, which is right, and its pointers are replaced just as they are now. The new block is then in an object whose flags still say borrowed, and two flags for the whole object cannot express mixed ownership. I do not try to solve that here: it would need a decision about what allocating into a frozen tree means, and build already leaves such trees alone according to its documentation.

Requests for zero elements must keep working. core_aligned_alloc returns null for zero bytes, and allocate treats a null result with a count of 0 as success. I keep that test unchanged on the local owner. As a result, an existing quantized array is replaced by null when the new layout has no quantized nodes, which matches a quantized_count of 0. The same mechanism drops old weights: the owner for the weights simply stays empty when none are requested, and installing an empty owner frees the old array and stores null.

The copy constructor uses both functions on a new object and calls clear when either fails. That call is still needed, because allocate_items may have installed its arrays before allocate_nodes fails. Its comment speaks of freeing whatever part was allocated, which was meant for partial results within one function as well. Since each function now installs all of its arrays or none, the comment should say which arrays can remain. The file's opening comment also describes only when the counts are set, so it has to describe the pointers too.

Existing callers should notice nothing in ordinary use. The builder and the finalizing step wrap the results in gas_need, so true and false keep their meaning, and the test support code allocates items first and nodes after that. Neither function touches the other's arrays, so this order still works. The scene code that drops the weights afterwards finds either an array or null, as before. On an empty tree, one thing differs after a failure: an array that was obtained before a later allocation of the same call failed, such as order before the weights or aligned before the oriented nodes, no longer remains in the object.

A test should allocate items with weights, allocate again with a different count and no weights, and check that item_weight_bits is null and item_count is the new one. Another should replace a mixed set of nodes by aligned nodes only and expect null for the other two pointers. The same sequence on a copy of a frozen tree is worth having, since that is the case where frozen alone would give the wrong answer about freeing. Lost blocks show up only under a leak checker, so these tests are most useful in a build that has one.

The failure path is harder to reach, because a very large request may or may not be refused, depending on how the system commits memory. If the test program has a way to make core_aligned_alloc fail on demand, the test should fill a few nodes, let the last block of a second allocate_nodes call fail, and then compare pointers, counts and contents with the values from before. Without such a hook I would rather rely on the structure of the code, where no member is written before the last check, than on a test that depends on the machine.

@@ -2,23 +2,43 @@
  * Manages ownership of the tree's arrays: a copy allocates and memcpys every array, moves and
  * assignments go through swap, and clear frees what the object owns. Arrays of a frozen tree are
  * borrowed and are not freed, unless copied_ marks the object as a copy that owns them.
- * allocate_items and allocate_nodes set the counts only after their allocations succeed.
+ * allocate_items and allocate_nodes first make all their new arrays outside of the object. Only when
+ * every allocation has succeeded do they free the arrays they replace, if these are owned, and set
+ * pointers and counts. A failed call leaves the object as it was.
  */
 #include "gas/bvh/gas_bvh.h"
 
 #include <cstring>
+#include <memory>
 #include <utility>
 
 #include "vq_core/core_memory.h"
 
 namespace {
 
+struct AlignedFree {
+  void operator()(void* block) const noexcept { core_aligned_free(block); }
+};
+
+// A new array that does not belong to a tree yet: freed at the end of its scope unless install
+// hands it over.
 template <class T>
-bool allocate(T*& array, std::size_t count, std::size_t alignment) {
-  array = static_cast<T*>(core_aligned_alloc(count * sizeof(T), alignment));
+using PendingArray = std::unique_ptr<T[], AlignedFree>;
+
+template <class T>
+bool allocate(PendingArray<T>& pending, std::size_t count, std::size_t alignment) {
+  pending.reset(static_cast<T*>(core_aligned_alloc(count * sizeof(T), alignment)));
   // A request for zero elements counts as success whatever the allocator returns for zero bytes,
   // so empty arrays do not fail a build or a copy.
-  return array != nullptr || count == 0;
+  return pending != nullptr || count == 0;
+}
+
+// Puts the pending array, which may be null, in the place of `array`. The previous array is freed
+// if the tree owns it; a borrowed one is only forgotten.
+template <class T>
+void install(T*& array, PendingArray<T>& pending, bool owns_previous) noexcept {
+  if (owns_previous) core_aligned_free(array);
+  array = pending.release();
 }
 
 template <class T>
@@ -31,8 +51,9 @@
 
 template <uint width>
 GasBvh<width>::GasBvh(const GasBvh& other) {
-  // Allocation failure leaves the copy empty rather than throwing; clear frees whatever part was
-  // allocated, since a new object is not frozen.
+  // Allocation failure leaves the copy empty rather than throwing. Each call installs all of its
+  // arrays or none, so the item arrays remain when only the nodes fail; clear frees them, since a
+  // new object is not frozen.
   if (!allocate_items(other.item_count, other.item_weight_bits != nullptr) ||
       !allocate_nodes(other.aligned_count, other.quantized_count, other.oriented_count)) {
     clear();
@@ -133,9 +154,17 @@
 
 template <uint width>
 bool GasBvh<width>::allocate_items(uint count, bool with_item_weight_bits) {
-  if (!allocate(order, count, alignof(u32))) return false;
-  // On failure order stays allocated and item_count is left unchanged.
-  if (with_item_weight_bits && !allocate(item_weight_bits, count, alignof(u32))) return false;
+  PendingArray<u32> new_order;
+  PendingArray<u32> new_item_weight_bits;
+  // No member changes before the last allocation has succeeded; a return in between frees the
+  // pending arrays.
+  if (!allocate(new_order, count, alignof(u32))) return false;
+  if (with_item_weight_bits && !allocate(new_item_weight_bits, count, alignof(u32))) return false;
+
+  const bool owns_previous = !frozen || copied_;
+  install(order, new_order, owns_previous);
+  // Installs null when no weights are requested: those of the previous items must not stay.
+  install(item_weight_bits, new_item_weight_bits, owns_previous);
   item_count = count;
   return true;
 }
@@ -148,10 +177,19 @@
 
 template <uint width>
 bool GasBvh<width>::allocate_nodes(uint aligned_nodes, uint quantized_nodes, uint oriented_nodes) {
-  if (!allocate(aligned, aligned_nodes, alignof(Aligned)) ||
-      !allocate(quantized, quantized_nodes, alignof(Quantized)) ||
-      !allocate(oriented, oriented_nodes, alignof(Oriented)))
+  PendingArray<Aligned> new_aligned;
+  PendingArray<Quantized> new_quantized;
+  PendingArray<Oriented> new_oriented;
+  // As in allocate_items: all three arrays are replaced, or none.
+  if (!allocate(new_aligned, aligned_nodes, alignof(Aligned)) ||
+      !allocate(new_quantized, quantized_nodes, alignof(Quantized)) ||
+      !allocate(new_oriented, oriented_nodes, alignof(Oriented)))
     return false;
+
+  const bool owns_previous = !frozen || copied_;
+  install(aligned, new_aligned, owns_previous);
+  install(quantized, new_quantized, owns_previous);
+  install(oriented, new_oriented, owns_previous);
   aligned_count = aligned_nodes;
   quantized_count = quantized_nodes;
   oriented_count = oriented_nodes;
